The value text fuzz target spells out the same rule twice: std::invalid_argument and std::out_of_range are the accepted refusals of a text, and anything else must escape. The number comparison has one pair of handlers and the attribute write has another, so the two can drift apart. Splitting the input into type name and value also tests for the missing newline twice. Please state the accepted errors once for both checks, and make the split a single decision. What the target accepts, compares and writes for any given input must stay exactly the same, so the existing corpus keeps its meaning.

The target makes two kinds of call that may legitimately refuse a text. The first is a number conversion, done once with textToDouble and once with std::stod, and the second is the typed write through applyOperation. In both cases only std::invalid_argument and std::out_of_range are acceptable, and any other exception has to escape so that the fuzzer records a crash. That rule is the main thing this target asserts about a write, yet it is written out in two separate try blocks.

The reason is the shape of convert. It takes a callable that returns a double, assigns the result to a double& parameter and returns Outcome::Number. A write returns no number, so it cannot go through convert, and LLVMFuzzerTestOneInput repeats both handlers with empty bodies. If someone widened or narrowed the accepted set in one place, the other would silently keep the old rule. For a fuzz target that means either a missed defect or a false crash.

I remove the number from the helper. It becomes outcomeOf, which runs any action and reports how it ended, and the first enumerator becomes Completed, because a finished write is not a number. The two conversions then assign to fast and reference inside their own lambdas. The write becomes a third caller whose result is ignored, since both a completed write and a refused one are fine there. The handlers themselves stay as they are in the helper.

I considered keeping convert and giving the write a lambda that returns a dummy double, but that would hide the purpose behind a value nobody reads. Returning a struct with an outcome and a value has the same flaw for the write. Catching std::logic_error, the common base of both exceptions, would be shorter still, but it would also accept std::length_error and other logic errors that the target should expose. The two exact types must remain.

The assignment semantics carry over. Today value = conversion() leaves the target variable untouched when the conversion throws, and fast = textToDouble(text) inside a lambda does the same. For the value text "1e999", std::stod throws std::out_of_range, so under the present lines referenceOutcome is Outcome::OutOfRange and reference stays 0.0. Under the new lines both are identical. For "0.5" the outcome is Number today and Completed afterwards, with 0.5 in reference either way, and the bitwise comparison still runs because its condition tests the renamed enumerator.

The input split has a smaller version of the same problem: the comparison of newline with std::string::npos appears once for typeName and again for value. I start instead with the whole input as value and an empty typeName, and only when a newline is found do I move the front part into typeName and erase it together with the newline. For "float\n0.5" the newline is at index 5, so both versions give "float" and "0.5". For "abc" both give an empty type name and "abc". For "\n1" the index is 0, and both give an empty type name and "1". Later newlines stay in the value, because only the first one is searched for.

One detail needs care in the write. The public applyOperation overload takes the attribute and the value as non-const std::string references, so the lambda has to capture by reference and attribute and value have to stay non-const. With a by-reference capture the call receives the same objects as today. The order also stays: checkNumberConversion sees the value before the write does, and an exception of any other type still passes through outcomeOf, because it has no catch-all handler.

No new test is needed, since this is itself the test and its checks do not change. What should be confirmed is that replaying a few inputs behaves as before: a plain number with a type name, a text without a newline, an input that starts with a newline, a text that is no number, and one that is out of range. The first three cover the split, and the last two cover each accepted error through the shared helper.

@@ -84,13 +84,15 @@
     }
 };
 
-enum class Outcome { Number, InvalidArgument, OutOfRange };
+enum class Outcome { Completed, InvalidArgument, OutOfRange };
 
-template <typename Convert>
-Outcome convert(Convert conversion, double& value) {
+// How a conversion or a write ended. The standard conversion errors are the only refusals a
+// text may meet; any other exception passes through and is a finding.
+template <typename Action>
+Outcome outcomeOf(Action action) {
     try {
-        value = conversion();
-        return Outcome::Number;
+        action();
+        return Outcome::Completed;
     } catch (const std::invalid_argument&) {
         return Outcome::InvalidArgument;
     } catch (const std::out_of_range&) {
@@ -102,10 +104,10 @@
 void checkNumberConversion(const std::string& text) {
     double fast = 0.0;
     double reference = 0.0;
-    const Outcome fastOutcome = convert([&] { return textToDouble(text); }, fast);
-    const Outcome referenceOutcome = convert([&] { return std::stod(text); }, reference);
+    const Outcome fastOutcome = outcomeOf([&] { fast = textToDouble(text); });
+    const Outcome referenceOutcome = outcomeOf([&] { reference = std::stod(text); });
     QV_FUZZ_CHECK(fastOutcome == referenceOutcome, "textToDouble and std::stod disagree on errors");
-    if (fastOutcome == Outcome::Number) {
+    if (fastOutcome == Outcome::Completed) {
         QV_FUZZ_CHECK((std::isnan(fast) && std::isnan(reference)) ||
                           std::memcmp(&fast, &reference, sizeof(double)) == 0,
                       "textToDouble and std::stod disagree on the value");
@@ -116,20 +118,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ValueStage values;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string typeName =
-        newline == std::string::npos ? std::string() : input.substr(0, newline);
-    std::string value = newline == std::string::npos ? input : input.substr(newline + 1);
+    // An input without a newline is all value text, with an empty type name.
+    std::string typeName;
+    std::string value(reinterpret_cast<const char*>(data), size);
+    const size_t newline = value.find('\n');
+    if (newline != std::string::npos) {
+        typeName = value.substr(0, newline);
+        value.erase(0, newline + 1);
+    }
 
     checkNumberConversion(value);
 
     std::string attribute = values.pick(typeName).attribute;
-    try {
-        values.updater->applyOperation(values.prim, attribute, value);
-    } catch (const std::invalid_argument&) {
-        // A text that is not a number of the type: the expected refusal.
-    } catch (const std::out_of_range&) {
-    }
+    // Written or refused (a text that is not a number of the type): both are expected.
+    outcomeOf([&] { values.updater->applyOperation(values.prim, attribute, value); });
     return 0;
 }
